The allocation-failure tests leave gaps. They never run the 3D forms of the ellipse, elliptic arc, parabola, hyperbolic arc, hyperbola and cycloid generators out of memory, nor the two arc generators that take fractions of a turn. They also never try a circle polygon again on the same list after a failure. The check on the caller's earlier vertices does not look at the first vertex's coordinates either. Please cover these cases, so that a generator that leaves partial curves behind or damages the caller's list is caught. The kernel itself should not change.

The rule under test is that a generator which cannot make a vertex takes back the vertices of that call and leaves whatever the list held before. The kernel's header states this for the curve generators generally and names result 80 for the conics. The 3D conic and cycloid forms have their own entry points, so a correct 2D form proves nothing about them unless they share their code, and that still has to be checked.

The test just after the conic cases shows why the 3D forms deserve separate attention. `kv_parabolic_arc_3d` deliberately behaves differently: with a budget of two it returns 1 and leaves four items in the list, the two earlier ones and the two it made. That exception is pinned, but the 3D ellipse, elliptic arc, parabola, hyperbolic arc, hyperbola and cycloid calls are not. If one of them slipped into the same keep-what-was-made behaviour, no test here would notice.

I want a new test that mirrors the 2D conic one, with two opposite corners at height 5 and a start point at the same height. Segments start at 8, and the budgets are small enough to run out partway through a curve. For the ellipse a budget of six fails before the nine points of an eight-segment closed curve are made. The hyperbola call gets both lists, because it has to clean up both branches whichever one failed.

Result 80 needs care. According to the header it means either that a vertex could not be made or that a hyperbola parameter is out of range. A check on 80 alone could therefore pass for the wrong reason. I pair it with a check that a memory-error box appeared since the boxes were last taken. The small helper `expectTakenBack` does this and then runs the existing list check, and because it consumes the recorded boxes each time, one call's box cannot vouch for the next.

I only require that some box was shown, not how many or with which text. `kv_parabolic_arc_3d` is known to show two boxes, and the header does not promise a number for the other 3D forms. For the same reason I do not assert the value of `count` after these failures. The documented promise is the result code and the restored list, so that is what the test should pin down.

The list check itself is weaker than it looks. `expectEarlierOnly` asks for a count of 2, the cursor on the head, and 200.0 in the tail. Suppose a faulty cleanup left a list whose head holds x = 0 and whose tail holds 200, with the cursor on the head. Today all three conditions hold and the check passes, although the caller's vertex at 100 is gone. With the head's x compared against 100.0, that list fails.

I also check that the head's `next` is the tail. With two items this is the only forward link between them, so a cleanup that fixes the count and the tail but leaves the head pointing at a freed vertex is caught. I do not test for null links at the ends, since the list header says callers may join the head's `prev` to the tail. Every test that already calls `expectEarlierOnly` gains these two checks.

The arc test covers the record and angle forms, but not `kv_circle_arc2d` and `kv_circle_arc_3d`, which take fractions of a turn. The header says they go through `kv_arcpnts` and `kv_arc_pnts_3d` and return the count, which is 0 on failure. A quarter turn in four segments with a budget of two must then return 0 and leave the two earlier vertices. The two signatures place `segments` differently, after the fractions in one and before them in the other, so the calls have to be written with that in mind.

The last gap is recovery. A list can look intact after a failure and still be unfit for the next append, and nothing here tries it. I let `kv_circlepnts` fail with a budget of two, restore the budget with `vertex_budget::reset`, and repeat the call on the same list. With four segments the second call should return 0 and set `count` to 5, which is the four corners and the closing copy. The list should then hold 7 items, with 200.0 still in second place and the closing copy's x at 1 for a unit circle about the origin. I compare that last value with a tolerance of 1e-7, the kernel's own.

I considered folding the 3D calls into the 2D conic test, but that one ends by counting exactly seven boxes, and mixing in more calls would blur that check. A separate test keeps it as it is. The opening comment should mention the retry too, since it describes what this program establishes.

@@ -1,7 +1,8 @@
 // The curve generators when memory runs out. This program links the
 // kernel's family objects in itself, so that their calls reach the budgeted vertex
 // constructors, which fail once their budget is spent. A failed call takes back its
-// own vertices and leaves the caller's earlier ones.
+// own vertices and leaves the caller's earlier ones; the same list takes the
+// call again once vertices can be made.
 
 #include "kernel/kvcircle.h"
 #include "kernel/kvpolygon.h"
@@ -36,7 +37,15 @@
   static void expectEarlierOnly(const list_hdr* l) {
     ASSERT_EQ(l->count, 2);
     EXPECT_EQ(l->current, l->head);
+    EXPECT_EQ(l->head->next, l->tail);
+    EXPECT_EQ(static_cast<const poly_2d*>(l->head->data)->x, 100.0);
     EXPECT_EQ(static_cast<const poly_2d*>(l->tail->data)->x, 200.0);
+  }
+
+  // The call failed for want of a vertex, not for its arguments: a box was shown.
+  static void expectTakenBack(const list_hdr* l) {
+    EXPECT_FALSE(vertex_budget::takeBoxTexts().empty());
+    expectEarlierOnly(l);
   }
 
   list_hdr* list = ll_create_list();
@@ -62,6 +71,14 @@
   vertex_budget::failAfter(3);
   EXPECT_EQ(kv_arcpnts_3d(0, 0, 0, 1, 0, 1, 5, list), 0);
   expectEarlierOnly(list);
+  // The forms that take fractions of a turn.
+  vertex_budget::failAfter(2);
+  EXPECT_EQ(kv_circle_arc2d(0, 0, 1, 0, 0.25, 4, list), 0);
+  expectEarlierOnly(list);
+  vertex_budget::failAfter(2);
+  EXPECT_EQ(kv_circle_arc_3d(0, 0, 0, 1, 4, 0, 0.25, list), 0);
+  expectEarlierOnly(list);
+
   vertex_budget::failAfter(0);
   EXPECT_EQ(kv_arc_pnts_3d(&arc, 5, 0, list), 0);
   expectEarlierOnly(list);
@@ -106,6 +123,36 @@
   EXPECT_EQ(vertex_budget::takeBoxTexts().size(), 7u);
 }
 
+TEST_F(CurveAllocation, ConicPointSetsInSpaceReport80) {
+  const pnt_3d corner{-2, -1, 5}, opposite{2, 1, 5};
+  int32_t segments = 8, count = -1;
+  vertex_budget::failAfter(6);
+  EXPECT_EQ(kv_ellipsepnts_3d(&corner, &opposite, &segments, &count, list), 80);
+  expectTakenBack(list);
+
+  vertex_budget::failAfter(1);
+  EXPECT_EQ(kv_elliptic_arc_3d(&corner, &opposite, &segments, 0, 1, list), 80);
+  expectTakenBack(list);
+
+  const pnt_3d start{0, 0, 5};
+  vertex_budget::failAfter(4);
+  EXPECT_EQ(kv_parabolapnts_3d(0, &start, 1, 4, &segments, &count, list), 80);
+  expectTakenBack(list);
+
+  vertex_budget::failAfter(1);
+  EXPECT_EQ(kv_hyperbolic_arc_3d(0, 0, 5, 1, 1, &segments, 0, 0.5, list), 80);
+  expectTakenBack(list);
+
+  vertex_budget::failAfter(5);
+  EXPECT_EQ(kv_hyperbolapnts_3d(0, &corner, &opposite, 1, &segments, &count, list, other), 80);
+  expectTakenBack(list);
+  expectEarlierOnly(other);
+
+  vertex_budget::failAfter(3);
+  EXPECT_EQ(kv_cycloidpnts_3d(&start, 1, &segments, list, &count), 80);
+  expectTakenBack(list);
+}
+
 TEST_F(CurveAllocation, ParabolicArcInSpaceKeepsWhatItMade) {
   vertex_budget::failAfter(2);
   EXPECT_EQ(kv_parabolic_arc_3d(0, 0, 0, 1, 0, 4, 0, 1, list), 1);
@@ -131,4 +178,20 @@
   expectEarlierOnly(list);
 }
 
+TEST_F(CurveAllocation, SameListTakesTheCallAgain) {
+  const circle_2d unit{0, 0, 1};
+  int32_t count = -1;
+  vertex_budget::failAfter(2);
+  EXPECT_EQ(kv_circlepnts(&unit, 4, &count, list), 80);
+  expectTakenBack(list);
+
+  vertex_budget::reset();
+  EXPECT_EQ(kv_circlepnts(&unit, 4, &count, list), 0);
+  EXPECT_EQ(count, 5);
+  // The two earlier vertices, the four corners and the closing copy.
+  ASSERT_EQ(list->count, 7);
+  EXPECT_EQ(static_cast<const poly_2d*>(list->head->next->data)->x, 200.0);
+  EXPECT_NEAR(static_cast<const poly_2d*>(list->tail->data)->x, 1.0, 1e-7);
+}
+
 }  // namespace
